A new page-load timeout does not reach a page that is already loading. The watch on that load keeps the timeout it was started with until the load next makes progress, so turning the watch off with 0 does not stop a pending expiry. Turning it on again leaves a load that began while it was off unwatched. SetPageLoadTimeout should take effect at once for loads under way in every engine. The time a load has already gone without progress should count towards the new timeout, so that the setting means the same for live engines as for later ones.

SetPageLoadTimeout only stores a number. The number is used when WatchPageLoad calls g_timeout_add, and from then on the GLib source has a fixed interval that nothing adjusts. DMWebEngine.h describes the timeout as applying to every engine, those alive and those made later, and says that 0 turns the watch off. For a load that is already under way, neither holds until the next step of progress, and a hung load makes no such step.

The case of 0 shows the problem best. Suppose a load starts with the timeout at 30000, and after 10000 ms without progress the program calls SetPageLoadTimeout(0). Today the source still fires 20000 ms later. PageLoadTimedOut then calls RecoverPage with a reason built from the current value, so the text says that the page made no loading progress for 0 ms. In the other direction, a load that starts while the timeout is 0 gets no source, pageLoadTimer_ stays 0, and LoadProgress ignores the load even after the timeout is set to 30000.

The cause is that SetPageLoadTimeout has no way to find the loads being watched. I want a small table in this file, keyed by engine, with one entry per load under way. SetPageLoadTimeout is a free function and has no access to the private members of DMWebEngine, so each entry carries what it needs: a pointer to the engine's timer id, the callback, and the monotonic time of the load's start or last progress. WatchPageLoad is a member, so it can fill in all three without any change to the header.

A simpler way would be to let PageLoadTimedOut look at the current timeout when it fires, and then stop or wait longer. That handles 0 and a longer timeout, but a shorter one would still wait for the old source, and a load that began with the watch off would have no source to fire. Restarting the full interval at the moment of the change is also possible, but it would forget the quiet time so far. Keeping the time of the last progress avoids that, and it also keeps the reason text truthful, because the load really has been quiet for at least the number it names.

With the table, a change from 30000 to 5000 after 10000 ms of quiet leaves nothing to wait for, so the delay is clamped to 0 and the source fires when the main loop next runs. A change from 30000 to 60000 at the same point starts a source for the remaining 50000 ms. A change to 0 removes the source and keeps the entry, so a later change to a positive value can start the watch again. An ordinary start or step of progress records the current time, so it still gets the whole timeout.

LoadProgress therefore has to test for the entry and not for a non-zero pageLoadTimer_. Otherwise progress made while the watch is off would go unrecorded, and switching it on could count a moving page as hung. The entry must also disappear when the watch ends: StopWatchingPageLoad erases it even when no source is running, and PageLoadTimedOut erases it before RecoverPage, so a handler that changes the timeout from there does not rearm a watch that has expired.

Lifetime is the main risk, since an entry points into an engine. DMWebEngine.cpp calls StopWatchingPageLoad without a condition, probably when the engine disconnects its signals, and it is worth checking that destruction always passes through that call. I also allocate the table once and never destroy it, so that an engine ending during program exit can still erase its entry safely. SetPageLoadTimeout only removes and adds sources and runs no handler, so the table cannot change during its loop.

Tests should hold a load open against a server that does not answer and change the timeout in the middle. They should pin down that 0 prevents the reload, that a shorter value brings it forward, that a longer one postpones it, and that going from 0 to a positive value starts watching the load already under way. ClientMain.cpp passes its configured timeout in the same way as before, and with no load under way the call still just stores the value.

@@ -2,6 +2,9 @@
 // whose web process ended, is reloaded once; when it breaks again soon after, the engine gives
 // up and tells its owner.
 #include "dm/web/DMWebEngineInternal.h"
+
+#include <algorithm>
+#include <map>
 
 namespace DM {
 
@@ -16,20 +19,57 @@
     return timeoutMs;
 }
 
+// A load under way, with what a change of the timeout needs to start its timer again.
+struct LoadWatch {
+    unsigned* timer;  // the engine's GLib source id; 0 while the timeout is 0
+    GSourceFunc timedOut;
+    gint64 quietSinceUs;  // monotonic time of the load's start or last progress
+};
+
+// The loads under way, by engine. Never destroyed: an engine that ends while the program
+// exits still takes its entry out.
+std::map<DMWebEngine*, LoadWatch>& LoadWatches()
+{
+    static auto* watches = new std::map<DMWebEngine*, LoadWatch>();
+    return *watches;
+}
+
+// (Re)starts the timer for what the load's quiet time so far leaves of the timeout.
+void StartPageLoadTimer(DMWebEngine* engine, const LoadWatch& watch)
+{
+    if (*watch.timer != 0) {
+        g_source_remove(*watch.timer);
+        *watch.timer = 0;
+    }
+    if (PageLoadTimeoutMs() > 0) {
+        const gint64 quietMs = (g_get_monotonic_time() - watch.quietSinceUs) / 1000;
+        const gint64 leftMs = std::max<gint64>(PageLoadTimeoutMs() - quietMs, 0);
+        *watch.timer = g_timeout_add(static_cast<guint>(leftMs), watch.timedOut, engine);
+    }
+}
+
 }  // namespace
 
-void SetPageLoadTimeout(int timeoutMs) { PageLoadTimeoutMs() = timeoutMs < 0 ? 0 : timeoutMs; }
+// Loads under way follow the new timeout at once.
+void SetPageLoadTimeout(int timeoutMs)
+{
+    PageLoadTimeoutMs() = timeoutMs < 0 ? 0 : timeoutMs;
+    for (const auto& [engine, watch] : LoadWatches()) {
+        StartPageLoadTimer(engine, watch);
+    }
+}
 
 void DMWebEngine::WatchPageLoad()
 {
     StopWatchingPageLoad();
-    if (PageLoadTimeoutMs() > 0) {
-        pageLoadTimer_ = g_timeout_add(static_cast<guint>(PageLoadTimeoutMs()), &Signals::PageLoadTimedOut, this);
-    }
+    const LoadWatch watch{&pageLoadTimer_, &Signals::PageLoadTimedOut, g_get_monotonic_time()};
+    LoadWatches().insert_or_assign(this, watch);
+    StartPageLoadTimer(this, watch);
 }
 
 void DMWebEngine::StopWatchingPageLoad()
 {
+    LoadWatches().erase(this);
     if (pageLoadTimer_ != 0) {
         g_source_remove(pageLoadTimer_);
         pageLoadTimer_ = 0;
@@ -77,7 +117,8 @@
 // again. (The engine counts finished resources; bytes trickling into one do not move it.)
 void DMWebEngine::Signals::LoadProgress(GObject*, GParamSpec*, DMWebEngine* self)
 {
-    if (self->pageLoadTimer_ != 0) {
+    // Also while the timeout is 0: a later one counts from the last progress.
+    if (LoadWatches().count(self) != 0) {
         self->WatchPageLoad();
     }
 }
@@ -86,6 +127,7 @@
 {
     auto* self = static_cast<DMWebEngine*>(data);
     self->pageLoadTimer_ = 0;
+    LoadWatches().erase(self);
     self->RecoverPage("the page made no loading progress for " + std::to_string(PageLoadTimeoutMs()) + " ms", false);
     return G_SOURCE_REMOVE;
 }
